CheckedHeap promises a full invariant check after every operation that may change the heap, but drainCache, rebuildFreeList and defragment slip past it. This file never calls rebuildFreeList, defragment or walkFreeList directly, and the reference model says nothing about the heap's counters. A fault there would surface only later, in some other operation.

Please cover those operations directly, for fixed and movable heaps where both apply. Hold the heap's own reports of its free blocks against each other after each checked operation, and have the long random comparison also cover the counters, draining and rebuilding. Existing checks must stay as strong as they are.

The comment on CheckedHeap says that each operation that may change the heap is followed by the check of every invariant. The class delivers that by hiding a base member and passing the result through checked, as compact does. MemoryManager also has drainCache, rebuildFreeList and defragment as public operations that rewrite the free blocks, and these reach the base class with no check attached. The comment therefore promises more than the class does.

The first step is to make the promise true by hiding those three members in the same way. drainCache and rebuildFreeList are both documented to leave nothing waiting in the cache, so their wrappers can also expect cachedCount to be zero. I put this in the wrapper rather than in each test because a drain that leaves one block behind is wrong in any test, and a future test then gets the expectation for free.

check alone still trusts the heap to judge itself. The heap also reports its free blocks through walkFreeList, freeBlocks and freeCount, and these should describe the same set. The header says that both listings include cached blocks and go in address order, and that blocks tile the whole heap. So the walked list must equal freeBlocks, be sorted, have freeCount entries, and add up with used to heapSize. I want checked to verify exactly that after every operation.

Two details matter in that comparison. walkFreeList hands out block starts while freeBlocks gives payload addresses, so the header size has to be added to the former. The visitor runs under the heap lock and must not call into the heap, so I read headerSize before the walk. A heap too small for a single block has a blockCount of zero and no tiling to speak of, so the comparison returns early there.

Next come direct cases for draining and rebuilding. The interesting layout is a cached block beside an indexed one, because those are free neighbours that deliberately stay unmerged. I use seven blocks in which blocks 1, 3 and 5 are small and block 2 has a payload of CACHE_LIMIT, which makes its total size too large for the cache. Freeing 1, 3, 5 and then 2 leaves four separate free blocks besides the tail, three of them cached.

With concrete numbers, a 40-byte payload makes a 48-byte block in a fixed heap, and the 512-byte payload makes a 520-byte block. After a drain or a rebuild, the first free block must start at block 1 and measure 48 + 520 + 48, which is 616 bytes. In a movable heap the header is 16 bytes, so the parts are 56, 528 and 56, and the sum is 640. Block 5 sits between live blocks and must keep its own size.

Running the operation a second time should change nothing, so the same expectations go in a loop of two rounds. Afterwards a request for the merged size must return the address of block 1, and a small request must return block 5. That shows the size index was really updated and not only the address-ordered listing.

A fixed heap also promises that a freed payload's first two words survive until the memory is allocated again, merged blocks included, because the sweep leaves its marker there. The test of that promise drains the cache before reading the words. Adding a rebuild before the same reads extends the guarantee to both operations without touching any existing expectation. The new seven-block test reads the words as well, but it skips freed payloads in a movable heap, where nothing is promised about them.

For defragment, the existing test goes through alloc, which hides what defragment itself returns. Its two layouts are exactly what a direct test needs, since alloc of 2000 bytes is already expected to succeed on them by moving blocks. I prefer to share them through a helper over writing the marks a second time, as two copies of those index rules would drift apart. The marks stay the same, so the existing test keeps its meaning.

The direct test asks for 2000 bytes plus the header, 2016 in all, and expects a free block that starts at the returned address and holds at least that much. used, allocations and allocatedBytes must be unchanged, because moving blocks hands nothing out. A following alloc of 2000 bytes must then succeed with no collection, no stopped run and no further move. I drain the cache first, so the case does not depend on whether defragment or its caller does the draining.

The opposite outcome deserves a case too. If the kept blocks alternate between having no owner and having a stale one, nothing may move. Every free block is then a single 512-byte hole, and 2016 bytes cannot be found. defragment must return null and leave the free list exactly as it was.

ReferenceHeap already predicts which block each request gets, so it is the natural place to predict the counters as well. At present its two success paths in alloc each set the state to USED separately. Both can go through one handOut that also adds the block's size to the used and allocated bytes and raises the peak, while free subtracts from used. A fixed-heap request for 24 bytes, for instance, takes at least a 40-byte block, and it is the block's size that has to be counted, not the 24.

The model's drain and cached are private and serve only alloc today. The random test needs them, so they become public. One model operation can stand for both drainCache and rebuildFreeList: each ends with every run of adjacent free blocks merged into one, whatever the merge order was.

The random run has coverage expectations, such as having drained for a request, and these depend on the sequence. Mixing new actions into the draw would shift every later random number and might weaken that coverage. I would rather keep the first 6000 steps exactly as they are and extend the run to 8000, with a drain or a rebuild every 50 steps in the added part and no extra random draw. The maxima and counts collected earlier can only grow. A new count of cached blocks met at those points guards against the added part doing nothing; it should be comfortably above zero, since frees of small blocks are frequent.

@@ -32,7 +32,8 @@
   return heap.blockSize(payload) + heap.headerSize();
 }
 
-// Every test's heap: each operation that may change it is followed by the check of every invariant.
+// Every test's heap: each operation that may change it is followed by the check of every invariant and
+// by a comparison of the free blocks as the heap's several reports give them.
 class CheckedHeap : public MemoryManager {
  public:
   using MemoryManager::MemoryManager;
@@ -46,12 +47,40 @@
     MemoryManager::compact();
     checked(0, "compact");
   }
+  void drainCache() {
+    MemoryManager::drainCache();
+    EXPECT_EQ(cachedCount(), 0u);
+    checked(0, "drainCache");
+  }
+  void rebuildFreeList() {
+    MemoryManager::rebuildFreeList();
+    EXPECT_EQ(cachedCount(), 0u);
+    checked(0, "rebuildFreeList");
+  }
+  uint8_t* defragment(size_t need) { return checked(MemoryManager::defragment(need), "defragment"); }
 
  private:
   template <class T>
   T checked(T result, const char* operation) {
     EXPECT_TRUE(check()) << "after " << operation;
+    expectReportsAgree(operation);
     return result;
+  }
+
+  // Both listings give the same blocks in address order, as many as counted, filling what is not used.
+  void expectReportsAgree(const char* operation) {
+    if (blockCount() == 0) return;  // too small for one block: nothing is tiled
+    std::vector<std::pair<uintptr_t, int64_t>> walked;
+    size_t freeBytes = 0;
+    const size_t header = headerSize();  // the visitor may not call into the heap
+    walkFreeList([&](void* block, size_t size) {
+      walked.emplace_back(reinterpret_cast<uintptr_t>(block) + header, static_cast<int64_t>(size));
+      freeBytes += size;
+    });
+    EXPECT_EQ(walked, freeBlocks()) << "after " << operation;
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "after " << operation;
+    EXPECT_EQ(walked.size(), freeCount()) << "after " << operation;
+    EXPECT_EQ(used() + freeBytes, heapSize()) << "after " << operation;
   }
 };
 
@@ -289,6 +318,7 @@
         heap.drainCache();
         ASSERT_TRUE(heap.check());
         EXPECT_EQ(heap.freeBlocks().size(), layout.fence ? 2u : 1u) << "the three merged";
+        heap.rebuildFreeList();  // keeps the words as well
         for (int i = 0; i < 3; ++i) {
           EXPECT_EQ(p[i][0], 0x1000u + i) << i;
           EXPECT_EQ(p[i][1], 0x2000u + i) << i;
@@ -350,6 +380,53 @@
     EXPECT_EQ(heap.cachedCount(), 0u);
     EXPECT_EQ(collector.collections, 0);
     EXPECT_EQ(collector.stoppedRuns, 0);
+  }
+}
+
+TEST_F(MemoryManagerTest, DrainingOrRebuildingMergesCachedBlocksWithTheirFreeNeighbours) {
+  // Blocks 1, 3 and 5 wait in the cache; 2 is too large for it and lies indexed between two cached
+  // neighbours, unmerged. 0, 4 and 6 stay allocated.
+  constexpr size_t SMALL = 40;
+  for (bool movable : {false, true}) {
+    for (bool rebuild : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "movable " << movable << " rebuild " << rebuild);
+      CheckedHeap heap(HEAP, movable);
+      uint64_t* p[7];
+      for (size_t i = 0; i < 7; ++i) {
+        p[i] = static_cast<uint64_t*>(heap.alloc(i == 2 ? MemoryManager::CACHE_LIMIT : SMALL));
+        ASSERT_NE(p[i], nullptr);
+        p[i][0] = 0x1000u + i;
+        p[i][1] = 0x2000u + i;
+      }
+      const size_t small = totalSize(heap, p[1]);
+      const size_t merged = 2 * small + totalSize(heap, p[2]);
+      const Stats full = statsOf(heap);
+      for (int i : {1, 3, 5, 2}) ASSERT_EQ(heap.free(p[i]), 1);
+      ASSERT_EQ(heap.cachedCount(), 3u);
+      ASSERT_EQ(heap.freeCount(), full.frees + 4);
+
+      for (int round = 0; round < 2; ++round) {  // the second finds nothing left to merge
+        if (rebuild) {
+          heap.rebuildFreeList();
+        } else {
+          heap.drainCache();
+        }
+        EXPECT_EQ(statsOf(heap), (Stats{full.used - merged - small, full.blocks - 2, full.frees + 2}));
+        const auto blocks = heap.freeBlocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0].first, reinterpret_cast<uintptr_t>(p[1]));
+        EXPECT_EQ(blocks[0].second, static_cast<int64_t>(merged));
+        EXPECT_EQ(blocks[1].first, reinterpret_cast<uintptr_t>(p[5]));
+        EXPECT_EQ(blocks[1].second, static_cast<int64_t>(small));
+      }
+      for (size_t i = 0; i < 7; ++i) {
+        if (movable && heap.blockSize(p[i]) == 0) continue;  // only a fixed heap keeps a freed payload's words
+        EXPECT_EQ(p[i][0], 0x1000u + i) << i;
+        EXPECT_EQ(p[i][1], 0x2000u + i) << i;
+      }
+      EXPECT_EQ(heap.alloc(merged - heap.headerSize()), p[1]);
+      EXPECT_EQ(heap.alloc(SMALL), p[5]);
+    }
   }
 }
 
@@ -502,9 +579,10 @@
   }
 }
 
-TEST_F(MemoryManagerTest, DefragmentationMakesRoomAndRepointsOwners) {
-  // "OFOF...": step 1 closes gaps between free pairs. "OOF OOF ...": every gap is larger than any free
-  // block, so only step 2 can help. Block 2 (resp. 0) has no owner and must stay.
+// Marks of two full heaps whose free blocks are too small for 2000 bytes until blocks move.
+// "OFOF...": step 1 closes gaps between free pairs. "OOF OOF ...": every gap is larger than any free
+// block, so only step 2 can help. Block 2 (resp. 0) has no owner and must stay.
+std::vector<std::string> fragmentedMarks() {
   std::string pairs(HEAP / Layout::BLOCK, 'O');
   std::string tail(HEAP / Layout::BLOCK, 'O');
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -514,7 +592,11 @@
   pairs[2] = 'N';
   pairs[4] = 'S';
   tail[0] = 'N';
-  for (const std::string& marks : {pairs, tail}) {
+  return {pairs, tail};
+}
+
+TEST_F(MemoryManagerTest, DefragmentationMakesRoomAndRepointsOwners) {
+  for (const std::string& marks : fragmentedMarks()) {
     for (bool withCollector : {false, true}) {
       CountingCollector collector;
       CheckedHeap heap(HEAP, true, withCollector ? &collector : nullptr);
@@ -543,6 +625,53 @@
   }
 }
 
+TEST_F(MemoryManagerTest, DefragmentReturnsAFreeBlockForTheNeedAndHandsNothingOut) {
+  for (const std::string& marks : fragmentedMarks()) {
+    SCOPED_TRACE(marks);
+    CountingCollector collector;
+    CheckedHeap heap(HEAP, true, &collector);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(layout.build(heap, marks));
+    heap.drainCache();
+    const size_t need = 2000 + heap.headerSize();
+    const MemoryManager::Counters before = heap.counters();
+
+    const uint8_t* block = heap.defragment(need);
+    ASSERT_NE(block, nullptr);
+    const MemoryManager::Counters after = heap.counters();
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.allocatedBytes, before.allocatedBytes);
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(block) + heap.headerSize();
+    const auto blocks = heap.freeBlocks();
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
+      return b.first == payload && b.second >= static_cast<int64_t>(need);
+    })) << "the block returned is free and holds the need";
+    layout.expectIntact(heap);
+    const size_t moved = layout.movedCount();
+    EXPECT_GT(moved, 0u);
+
+    EXPECT_NE(heap.alloc(2000), nullptr);
+    EXPECT_EQ(layout.movedCount(), moved) << "the room was there already";
+    EXPECT_EQ(collector.collections, 0);
+    EXPECT_EQ(collector.stoppedRuns, 0);
+  }
+}
+
+TEST_F(MemoryManagerTest, DefragmentWithNoBlockThatMayMoveReturnsNullAndChangesNothing) {
+  std::string marks(HEAP / Layout::BLOCK, 'F');
+  for (size_t i = 0; i < marks.size(); i += 2) marks[i] = i % 4 == 0 ? 'N' : 'S';
+  CheckedHeap heap(HEAP, true);
+  Layout layout;
+  ASSERT_NO_FATAL_FAILURE(layout.build(heap, marks));
+  heap.drainCache();
+  const auto freeBefore = heap.freeBlocks();
+
+  EXPECT_EQ(heap.defragment(2000 + heap.headerSize()), nullptr);
+  EXPECT_EQ(heap.freeBlocks(), freeBefore);
+  layout.expectIntact(heap);
+}
+
 TEST_F(MemoryManagerTest, NoDefragmentationWhenUsedPlusNeedReachesSize) {
   std::string marks(HEAP / Layout::BLOCK, 'O');
   for (size_t i = 1; i < marks.size(); i += 2) marks[i] = 'F';
@@ -608,9 +737,8 @@
     if (need <= MemoryManager::CACHE_LIMIT && !m_cache[need].empty()) {
       const size_t at = m_cache[need].back();
       m_cache[need].pop_back();
-      m_blocks[at].state = USED;
       ++cacheHits;
-      return at;
+      return handOut(at);
     }
     auto best = bestFit(need);
     if (best == m_blocks.end() && cached() != 0) {
@@ -620,16 +748,16 @@
     }
     if (best == m_blocks.end()) return SIZE_MAX;
     const size_t rest = best->second.size - need;
-    best->second.state = USED;
     if (rest > m_header + MemoryManager::SPLIT_SLACK) {
       best->second.size = need;
       m_blocks[best->first + need] = {rest, FREE};
     }
-    return best->first;
+    return handOut(best->first);
   }
 
   void free(size_t at) {
     const size_t size = m_blocks.at(at).size;
+    counts.used -= size;
     if (size <= MemoryManager::CACHE_LIMIT) {
       if (m_cache[size].size() < MemoryManager::CACHE_DEPTH) {
         m_cache[size].push_back(at);
@@ -650,6 +778,22 @@
     return blocks;
   }
 
+  size_t cached() const {
+    size_t n = 0;
+    for (const auto& [size, stack] : m_cache) n += stack.size();
+    return n;
+  }
+
+  // Stands for drainCache and rebuildFreeList alike: either leaves every run of free blocks merged.
+  void drain() {
+    for (auto& [size, stack] : m_cache) {
+      for (size_t at : stack) merge(at);
+      stack.clear();
+    }
+  }
+
+  // What the heap's counters should say.
+  MemoryManager::Counters counts = {0, 0, 0, 0};
   // What the run went through.
   size_t cacheHits = 0, cacheFull = 0, drains = 0;
 
@@ -670,17 +814,14 @@
     return best;
   }
 
-  size_t cached() const {
-    size_t n = 0;
-    for (const auto& [size, stack] : m_cache) n += stack.size();
-    return n;
-  }
-
-  void drain() {
-    for (auto& [size, stack] : m_cache) {
-      for (size_t at : stack) merge(at);
-      stack.clear();
-    }
+  size_t handOut(size_t at) {
+    Block& block = m_blocks.at(at);
+    block.state = USED;
+    counts.used += block.size;
+    counts.peak = std::max(counts.peak, counts.used);
+    ++counts.allocations;
+    counts.allocatedBytes += block.size;
+    return at;
   }
 
   void merge(size_t at) {
@@ -712,6 +853,7 @@
     std::vector<void*> live;
     // Of the free blocks in the indexes: most of one size, and the largest before the heap's end.
     size_t failures = 0, mostOfOneSize = 0, largestFree = 0;
+    size_t emptied = 0;  // cached blocks that the run's own drains and rebuilds met
     auto sameAsModel = [&] {
       std::vector<std::pair<size_t, size_t>> blocks;
       for (const auto& [payload, size] : heap.freeBlocks())
@@ -721,9 +863,16 @@
         mostOfOneSize = std::max(mostOfOneSize, ++bySize[size]);
         if (at + size != SIZE) largestFree = std::max(largestFree, size);
       }
+      const MemoryManager::Counters counts = heap.counters();
+      EXPECT_EQ(counts.used, model.counts.used);
+      EXPECT_EQ(counts.peak, model.counts.peak);
+      EXPECT_EQ(counts.allocations, model.counts.allocations);
+      EXPECT_EQ(counts.allocatedBytes, model.counts.allocatedBytes);
+      EXPECT_EQ(heap.cachedCount(), model.cached());
       return blocks == model.freeBlocks();
     };
-    for (int step = 0; step < 6000; ++step) {
+    // Up to step 6000 only requests drain the cache; from there on the run also drains and rebuilds.
+    for (int step = 0; step < 8000; ++step) {
       const unsigned kind = rng() % 100;
       if (kind < 60 || live.empty()) {
         // Mostly a few small sizes, so that many free blocks share a size; some medium and large ones.
@@ -752,6 +901,15 @@
           live.pop_back();
         }
       }
+      if (step >= 6000 && step % 50 == 0) {
+        emptied += heap.cachedCount();
+        if (step % 100 == 0) {
+          heap.rebuildFreeList();
+        } else {
+          heap.drainCache();
+        }
+        model.drain();
+      }
       if (step % 25 == 0) {
         ASSERT_TRUE(sameAsModel()) << "step " << step;
       }
@@ -763,6 +921,7 @@
     EXPECT_GT(model.cacheHits, 0u) << "the run should take blocks from the cache";
     EXPECT_GT(model.cacheFull, 0u) << "the run should fill a size's cache";
     EXPECT_GT(model.drains, 0u) << "the run should drain the cache for a request";
+    EXPECT_GT(emptied, 0u) << "the run's own drains and rebuilds should find cached blocks";
   }
 }
 
